The stereo benchmark prints only medians and spreads over its rounds, so one outlying round, or a drift from round to round, cannot be seen in its output. Let the user name a file as an optional third argument and get every round's wall and CPU time per frame there as comma-separated text, for both window sizes. A file that cannot be opened should stop the benchmark before it measures. Without the argument, output stays as it is.

The usage line offers two arguments, the frames per long run and the rounds, and what comes out at the end is a value and, except for the wall times, a spread for each figure. The last lines print `pe`, `sb` and `q` in that form, and `c` and `e`, which hold the figures round by round, are gone when `main` returns. `bench::MedianAndSpread` takes the spread from the quartiles once there are five rounds, and five is the default here. Ratios of 2.0, 2.1, 2.1, 2.1 and 3.0 therefore come out as 2.1 with a spread of 0, and the round at 3.0 leaves no trace. Somebody who wants to know whether a result comes from one bad round or from a steady drift has nothing to look at.

I could print the rounds on standard output, but that would bury the summary, and it would change the output for people who do not need the detail. A file named by a third argument keeps the normal output as it is and gives text that a spreadsheet or script reads directly. I write the raw wall and CPU milliseconds per frame and leave the ratios out, because any ratio follows from the rows while the times cannot be recovered from a ratio. `WriteRounds` takes the window as a label, so the same function serves `c` for the full window and `e` for the window of one eye's size. The position within a round serves as the stereo mode, since the libraries are passed in mode order.

The benchmark runs the host many times, so a mistyped path should not surface only after all of that. I open the file right after the arguments are read; if that fails, a message goes to stderr and `main` returns 1 before the table folder is made. The rows are written at the end, when both sets are in memory. A write error at that point, such as a full disk, gets a message on stderr but leaves the exit code at 0: by the convention in `bench_aim.h`, a benchmark exits non-zero only when it could not measure, and here the measurements are done and printed.

With `bench_stereo 60 5`, `argc` is 3, so `roundsFile` stays null and both new branches are skipped. With `bench_stereo 60 5 rounds.csv`, the present lines do not read the third argument, while the new ones create `rounds.csv` with a header line. If the first round's entry for mode 2 in `c` is 0.0125 s wall and 0.031 s CPU, its row is `full,1,2,12.5000,31.0000`. Rounds count from 1 in the file.

A check should run the benchmark in smoke mode with a third argument and expect the header followed by rows for round 1 only, since `bench::Count` then gives one round, with both `full` and `one_eye` present. A second check should pass a path in a folder that does not exist and expect exit code 1. No such check needs to look at the times themselves, as they vary with the machine.

@@ -11,7 +11,9 @@
 // more than its spread. Last, the frame without stereo in a window of one
 // side-by-side eye's size (512 x 768) beside side by side: the same pixels
 // a frame in both.
-// Usage: bench_stereo [frames per long run, 60] [rounds, 5]
+// Usage: bench_stereo [frames per long run, 60] [rounds, 5] [rounds file]
+// The rounds file, when named, gets every round's own figures as
+// comma-separated text: the medians printed hide a single odd round.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +37,28 @@
   return host_bench::InstallJix(dir, [](Settings& s) { s.lightSystem = 3; }, &reality);
 }
 
+// One line per round (from 1) and stereo mode: the window, the round, the
+// mode and its wall and CPU milliseconds per frame. The libraries of a round
+// stand in the order of their modes, from 0.
+void WriteRounds(std::FILE* out, const char* window,
+                 const std::vector<std::vector<host_bench::PerFrame>>& rounds) {
+  for (std::size_t r = 0; r < rounds.size(); ++r)
+    for (std::size_t mode = 0; mode < rounds[r].size(); ++mode)
+      std::fprintf(out, "%s,%zu,%zu,%.4f,%.4f\n", window, r + 1, mode, rounds[r][mode].wall * 1e3,
+                   rounds[r][mode].cpu * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(12, std::atoi(argv[1])) : bench::Count(60, 12);
   const int rounds = bench::Count(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5, 1);
+  // Opened before the runs, so that a wrong path does not cost a measurement.
+  std::FILE* roundsFile = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+  if (argc > 3 && !roundsFile) {
+    std::fprintf(stderr, "cannot open the rounds file: %s\n", argv[3]);
+    return 1;
+  }
   const fs::path dir = host_bench::DemoTableFolder("bench_stereo");
   if (dir.empty()) return 1;
   const fs::path table = dir / "table.fpt";
@@ -89,6 +108,13 @@
   std::printf("  %-16s %8.3f +- %.3f ms\n", names[0], pe.value, pe.spread);
   std::printf("  %-16s %8.3f +- %.3f ms (full window)   ratio to no stereo: %.3f +- %.3f\n", names[1], sb.value,
               sb.spread, q.value, q.spread);
+  if (roundsFile) {
+    std::fprintf(roundsFile, "window,round,stereo_mode,wall_ms,cpu_ms\n");
+    WriteRounds(roundsFile, "full", c);
+    WriteRounds(roundsFile, "one_eye", e);
+    const bool failed = std::ferror(roundsFile) != 0;
+    if (std::fclose(roundsFile) != 0 || failed) std::fprintf(stderr, "cannot write the rounds file: %s\n", argv[3]);
+  }
   fs::remove_all(dir);
   return 0;
 }
